The host test application builds the text of its journal entries by hand at each call. The "1" or "0" of a switch is spelled out in six functions, "down" and "up" in two, and the "+" or "-" list of registered services once in finalize and again in destroyApplication. Number formatting likewise has two buffers of its own. Tests compare these entries as text, so copies that drift apart would be misleading. Give each of these formats a single definition. Every journal entry must keep exactly its present text, order and moment of recording.

The journal is what the host tests read, so the exact spelling of an entry is effectively an interface. Tests clear it, search it for whole entries, and pick entries by prefix such as "showKeyboard" or "destroy". At present that spelling is scattered over the functions that record the calls, and several parts of it exist in more than one copy.

The most frequent copy is the switch. setFullscreenMode, setVSync, setCursorMode, onFocus, turnSound and setFixedContentResolution each wrap a literal in std::string, keep a trailing blank inside that literal, and append "1" or "0" through a conditional. Nothing ties the six expressions together. If someone forgets the blank or writes "on" in one of them, the code still compiles and the journal quietly becomes inconsistent.

The largest copy is the list of services. finalize walks six keys and asks the small function registered about each one. destroyApplication walks five keys and spells out the same test, a non-null provider and a non-null getService answer, inside its own loop. Both then append a blank, the key, and "+" or "-". The two entries are meant to be read side by side to follow the shutdown, so they should come from the same code.

The input handlers hold the rest. onKeyEvent uses " down " and " up " with a blank on both sides, while onMouseButtonEvent uses " down" and " up" because nothing follows the word there. onMouseMove formats its entry in a 96-character buffer, and the text function for a point has a 64-character buffer, both relying on %g for the float values. These are small differences in blanks and sizes that a reader has to check each time.

I put four small functions in the anonymous namespace: numberText for one float, pressText for "down" or "up", switchEntry for a call with one switch, and servicesEntry for a shutdown step with its keys. The existing text function for a point stays and is now built from numberText. The function registered goes, because its condition moves into servicesEntry, where both shutdown steps share it.

I considered making these private members of HostTestApplication, for instance a method that records a switch directly. That would mean declaring them in the class, although none of them needs the object: they turn values into a string. Free functions that return the text also keep record as the single way into the journal, so each calling function still shows plainly when it records.

destroyApplication lives in the Ostrel namespace, outside Tests, but in the same source file. It can therefore call Tests::servicesEntry, since qualified lookup in Tests also reaches the names of the unnamed namespace inside it. It passes test->getServiceProvider() straight in, so the local provider variable is no longer needed.

I also considered one shared list of keys for the two shutdown steps, and decided against it. finalize includes CodecService between ScriptService and InputService, and destroyApplication leaves it out. A common list would change the text of one of the two entries. The keys therefore stay with each caller, in their present order, and only the walk over them is shared.

A concrete case for the shutdown: suppose finalize runs while only SoundService and FileService are registered. The present loop gives "finalize SoundService+ ScriptService- CodecService- InputService- UnicodeService- FileService+". servicesEntry starts from "finalize" and appends the same pieces in the same order, so the result is identical. With a null provider both versions mark each key with "-", because the null test still comes before getService.

For the input side, take onMouseMove with touchId 0, dx 1.5, dy -2 and wheel 120. The present snprintf gives "move 0 1.5 -2 120". The new expression joins "move ", std::to_string(0), numberText(1.5f), numberText(-2.f) and std::to_string(120) with single blanks, which is the same string. Likewise, key 65 with character 97 pressed at 10, 20 stays "key 65 97 down (10, 20)", now with the blanks around the word written at the call.

The number formatting needs care, because std::to_string on a float would print 1.500000. numberText therefore keeps snprintf with %g. The longest finite float in that format, such as "-3.40282e+38", has 12 characters, so a 32-character buffer is ample. I give it its own name instead of overloading text, since a text function taking a float would also silently accept integers. The unsigned and int values can go through std::to_string, which prints them as %u and %d do.

Timing matters as much as text. In finalize the services entry has to be recorded before unregisterConstsApi runs, and in destroyApplication before the object is deleted, because record uses the object's provider for the log. The services are looked up while the argument of record is evaluated, so both orders hold. The comments that explain this stay beside the calls, and the explanation of "+" and "-" moves to servicesEntry.

The cost is a few more temporary strings in the input handlers. That is probably negligible, as record already stores a copy of each entry in the journal. Nothing outside this source file has to change: the class keeps its interface, and the functions behind the entries keep their signatures and return values.

No expectation in an existing test should need adjusting, and that is the main check on this work. The cases worth pinning down are one switch entry in both states, a key and a button event with their different endings, a mouse move with a fractional and a negative delta, and the complete finalize and destroy entries including the position of CodecService. Whether the host tests already compare the last two in full still has to be checked.

@@ -34,17 +34,49 @@
 // time.
 HostTestApplication* g_instance = nullptr;
 
+// The functions below spell the parts of the journal's entries. Tests compare the entries as text,
+// so each format is written here once.
+
+// One number as %g prints it: 12 becomes "12" and 7.5 becomes "7.5".
+std::string numberText(float value)
+{
+    // The longest finite value, such as "-3.40282e+38", takes 12 characters.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The point 12, 7.5 becomes "(12, 7.5)".
 std::string text(const gx::vec2f& point)
 {
-    // Room for two %g numbers; the point 12, 7.5 becomes "(12, 7.5)".
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", point.x, point.y);
-    return buffer;
-}
-
-bool registered(ServiceProviderInterface* provider, const char* key)
-{
-    return provider != nullptr && provider->getService(key) != nullptr;
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// The state of a key or a mouse button, without blanks around it.
+const char* pressText(bool isDown)
+{
+    return isDown ? "down" : "up";
+}
+
+// The entry of a call that takes one switch, as in "setVSync 1" or "setVSync 0".
+std::string switchEntry(const char* call, bool on)
+{
+    return std::string(call) + (on ? " 1" : " 0");
+}
+
+// The entry of a shutdown step: its name, then each key in the given order with "+" for a service
+// that is still registered and "-" for one that is not, as in "finalize SoundService+". Without a
+// provider every key gets "-".
+std::string servicesEntry(const char* step, const ServiceProviderInterface* provider,
+                          std::initializer_list<const char*> keys)
+{
+    std::string entry = step;
+    for (const char* key : keys)
+    {
+        bool registered = provider != nullptr && provider->getService(key) != nullptr;
+        entry += std::string(" ") + key + (registered ? "+" : "-");
+    }
+    return entry;
 }
 } // namespace
 
@@ -135,7 +167,7 @@
 bool HostTestApplication::onKeyEvent(const gx::vec2f& point, unsigned key, unsigned character, bool isDown)
 {
     // Key 65 with character 97 pressed at 10, 20 is recorded as "key 65 97 down (10, 20)".
-    record("key " + std::to_string(key) + " " + std::to_string(character) + (isDown ? " down " : " up ") +
+    record("key " + std::to_string(key) + " " + std::to_string(character) + " " + pressText(isDown) + " " +
            text(point));
     return false;
 }
@@ -144,16 +176,15 @@
                                              bool isDown)
 {
     // The position is left out, so the entry is the same wherever the pointer stands.
-    record("button " + std::to_string(touchId) + " " + std::to_string(button) + (isDown ? " down" : " up"));
+    record("button " + std::to_string(touchId) + " " + std::to_string(button) + " " + pressText(isDown));
     (void)point;
     return false;
 }
 
 bool HostTestApplication::onMouseMove(unsigned touchId, const gx::vec2f& point, float dx, float dy, int wheel)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "move %u %g %g %d", touchId, dx, dy, wheel);
-    record(buffer);
+    record("move " + std::to_string(touchId) + " " + numberText(dx) + " " + numberText(dy) + " " +
+           std::to_string(wheel));
     (void)point;
     return false;
 }
@@ -246,7 +277,7 @@
 
 void HostTestApplication::setFullscreenMode(bool fullscreen)
 {
-    record(std::string("setFullscreenMode ") + (fullscreen ? "1" : "0"));
+    record(switchEntry("setFullscreenMode", fullscreen));
     // With the no-fullscreen switch, or when the mode is already the wanted one, nothing changes,
     // though the request stays in the journal.
     if (m_noFullscreen == true || fullscreen == m_fullscreen)
@@ -305,13 +336,13 @@
 
 void HostTestApplication::setVSync(bool vsync)
 {
-    record(std::string("setVSync ") + (vsync ? "1" : "0"));
+    record(switchEntry("setVSync", vsync));
     m_vsync = vsync;
 }
 
 void HostTestApplication::setCursorMode(bool mode)
 {
-    record(std::string("setCursorMode ") + (mode ? "1" : "0"));
+    record(switchEntry("setCursorMode", mode));
     m_cursorMode = mode;
 }
 
@@ -381,7 +412,7 @@
 
 bool HostTestApplication::onFocus(bool focus, const gx::vec2f&)
 {
-    record(std::string("onFocus ") + (focus ? "1" : "0"));
+    record(switchEntry("onFocus", focus));
     // A repeated state is ignored. Otherwise a second focus loss would set m_previousFocus to
     // false and drop the final update that beginUpdate() grants.
     if (focus != m_focus)
@@ -401,7 +432,7 @@
 
 void HostTestApplication::turnSound(bool on)
 {
-    record(std::string("turnSound ") + (on ? "1" : "0"));
+    record(switchEntry("turnSound", on));
 }
 
 void HostTestApplication::paint()
@@ -416,17 +447,11 @@
 {
     // What is still there tells the shutdown order: the sound service and the interpreter outlive the
     // application's finalize, the codec plug-ins' factories and the input service do too.
-    std::string state = "finalize";
-    for (const char* key :
-         {"SoundService", "ScriptService", "CodecService", "InputService", "UnicodeService", "FileService"})
-    {
-        // Adds "+" for a service that is still registered and "-" for one that is not, as in "
-        // SoundService+".
-        state += std::string(" ") + key + (registered(m_serviceProvider, key) ? "+" : "-");
-    }
     // The line is written before the script constants are unregistered, so it shows the state on
     // entry.
-    record(state);
+    record(servicesEntry("finalize", m_serviceProvider,
+                         {"SoundService", "ScriptService", "CodecService", "InputService", "UnicodeService",
+                          "FileService"}));
     unregisterConstsApi();
 }
 
@@ -449,7 +474,7 @@
 
 void HostTestApplication::setFixedContentResolution(bool fixed)
 {
-    record(std::string("setFixedContentResolution ") + (fixed ? "1" : "0"));
+    record(switchEntry("setFixedContentResolution", fixed));
     m_fixedContentResolution = fixed;
 }
 } // namespace Ostrel::Tests
@@ -477,16 +502,11 @@
         return;
     }
     // The interpreter and the sound service are gone by now; unicode and file services still serve.
-    ServiceProviderInterface* provider = test->getServiceProvider();
-    std::string state = "destroy";
-    for (const char* key : {"SoundService", "ScriptService", "InputService", "UnicodeService", "FileService"})
-    {
-        state += std::string(" ") + key +
-                 (provider != nullptr && provider->getService(key) != nullptr ? "+" : "-");
-    }
     // Recorded while the object still exists, as record() logs through its service provider. The
     // journal entry outlives the delete.
-    test->record(state);
+    test->record(Tests::servicesEntry(
+        "destroy", test->getServiceProvider(),
+        {"SoundService", "ScriptService", "InputService", "UnicodeService", "FileService"}));
     delete test;
 }
 
